When WriteAnimatedGif fails, it deletes whatever stands at the output path, even if the failure came before that file was opened. An unreadable frame, or an output file that cannot be opened for writing, therefore costs the user the good GIF from an earlier run. Such failures should leave an existing file as it was, while a file whose writing has begun and then failed must still be removed. In addition, a frame that shows a colour outside the shared palette on its second reading should be reported as an ordinary failure naming the frame, instead of escaping as an exception and leaving a half-written file.

WriteAnimatedGif calls Write and, whenever that returns false, calls std::remove on outPath. The removal is meant for half-written files, but the false result does not say whether a file was ever opened. Write can fail before it reaches open, for instance when SharedColours returns false, and it can fail at open itself. In both cases the function has written nothing, so anything at outPath belongs to an earlier run or to the user.

Take an existing run.gif and a frame that cannot be read. SharedColours returns false, Write returns false ahead of the GifWriter, and the present code then deletes run.gif. The caller in Main.cpp passes the reason to Fail, so the user reads about a bad frame and is not told that the old animation is gone. With the new lines, Write returns at the same point with the same reason, no GifWriter exists yet, and run.gif keeps its contents.

The second example is a run.gif that is read-only in a directory the user may write to. For an ordinary user, open with O_TRUNC gives a negative descriptor, and problem becomes "run.gif: cannot create the file". The removal then succeeds, because deleting a file depends on the directory's permissions and not on the file's own. So a file that the user has protected against overwriting is deleted. Under the new lines the text is the same, but the file stays.

The opposite fault sits in WriteFrames. With the shared palette, each pixel is looked up with indexOf.at, which relies on the files not changing between the passes. If a frame is rewritten in between with a colour outside the palette, for example because its producer is still running, at throws std::out_of_range. The exception passes straight through WriteAnimatedGif, so the std::remove after Write is never reached and problem is never set. The header promises false with a reason and no half-written file, and this path breaks both halves of that promise.

Both faults have one cause: the decision to remove is taken in a place that does not know what happened to the file. GifWriter is the natural owner of that knowledge, since it already holds the handle and closes it on every way out. I therefore give it the path of the file it has opened, in a member called unfinished, and let its destructor remove that file unless the writing has been completed. An empty unfinished means that there is nothing to remove, either because nothing was opened or because the file is whole.

Opening moves into GifWriter as Open, so that setting unfinished sits directly behind the successful open. It has to come before EGifOpenFileHandle, because open has by then created or truncated the file. If giflib then returns no handle, an empty file is left at outPath, and that one must go. The descriptor is still closed by hand in that branch, and the message still comes from Failed with the error code, as it does today.

Completion needs its own step, because Close cannot serve for it. The destructor calls Close too, on failing paths as well as good ones, so clearing unfinished there would make a failed file look whole just before the check. Finish calls Close, reports a failure through Failed, and clears unfinished only when closing has succeeded. The path in unfinished equals outPath at that moment, so the text of a failed close does not change. The destructor closes first and removes afterwards, which keeps the present order of the two.

A smaller solution would be a bool that Write sets once open has succeeded and that WriteAnimatedGif tests before removing. It would cure the first fault, but a removal placed after the call is still skipped when an exception passes through. Tying the removal to the destructor covers any exception that unwinds through Write, std::bad_alloc among them. An exception that nobody catches may end the program without unwinding, which is one more reason to turn the palette case into a normal failure.

I also consider writing to a temporary file beside outPath and renaming it at the end, which would keep the old animation even when the disk fills up halfway. However, it would change more than this problem asks for. A device path or a symbolic link given as outPath would behave differently, and an existing file would lose its permissions. Opening the target directly stays, so a failure after that point still ends with no file at outPath.

For the lookup I use find and compare the result with indexOf.end(). Suppose the shared palette holds only 0x000000 and 0xFFFFFF, and on the second reading of b.bmp a pixel is 0xFF0000. Today at throws. With the new lines WriteFrames returns false with "b.bmp: the frame has changed while the animation was being written", and the GifWriter in Write removes the partial file. At that point local is still null, so no colour map leaks. A changed frame of the same size whose colours all lie in the palette is written as it then stands, as happens today.

With the removal inside GifWriter, WriteAnimatedGif only has to pass on the result of Write. Its signature and its results on success stay, so the call in Main.cpp needs no change. The comment at the top of the file describes what GifWriter does when it goes, so it must mention the removal as well.

A test should place a file with known bytes at the output path, call WriteAnimatedGif with a frame path that does not exist, and check for false, a filled problem and unchanged bytes. A second test can do the same with a read-only output file, provided that it does not run as root. A successful run should still leave a GIF at the path, which pins down that Finish clears unfinished. The changed frame is harder to test, because the file has to be replaced between the two passes, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * memory at a time. The first pass checks that the frames can be read and agree in size, and
  * collects their colours until there are too many for one palette. The second pass reads the files
  * again and writes them, with indices into either the global palette or one made for the frame. A
- * GifWriter holds the open giflib handle and closes it on whichever path leaves the function.
+ * GifWriter holds the open giflib handle and closes it on whichever path leaves the function; if
+ * the file is not whole by then, it removes it as well. A failure before the output file is opened
+ * leaves whatever stands at its path alone.
  */
 #include "tools/frames/GifAnimation.h"
 
@@ -95,10 +97,41 @@
 }
 
 // Owns the giflib handle. While it is open, errors are read from the handle itself; `error` takes
-// the codes from opening and closing, when there is no handle to ask.
+// the codes from opening and closing, when there is no handle to ask. Also answers for the file
+// itself: one that was opened but not brought to its end is removed by the destructor.
 struct GifWriter {
     GifFileType* gif = nullptr;
     int error = 0;
+    // The path of the file while it is incomplete. Empty before the file is open and after Finish,
+    // when there is nothing to remove.
+    std::string unfinished;
+
+    bool Open(const std::string& path, std::string& problem) {
+        // Opened here rather than by giflib, which makes the file readable by
+        // its owner alone.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0) {
+            problem = path + ": cannot create the file";
+            return false;
+        }
+        // From here on the old contents are gone, and what is left is ours to remove.
+        unfinished = path;
+        gif = EGifOpenFileHandle(file, &error);
+        if (gif == nullptr) {
+            // Without a handle there is nothing for Close to do, so the descriptor is released
+            // here; after a successful open, closing the handle closes it.
+            close(file);
+            return Failed(problem, path);
+        }
+        return true;
+    }
+    // Closes a file that has been written to its end, and keeps it if that succeeds. Close alone
+    // does not keep it, since the destructor calls that after failures too.
+    bool Finish(std::string& problem) {
+        if (!Close()) return Failed(problem, unfinished);
+        unfinished.clear();
+        return true;
+    }
 
     bool Failed(std::string& problem, const std::string& what) {
         problem = what + ": " + GifErrorString(gif != nullptr ? gif->Error : error);
@@ -111,7 +144,11 @@
         gif = nullptr;
         return closed;
     }
-    ~GifWriter() { Close(); }
+    ~GifWriter() {
+        // Closed first, so that the file is no longer open when it is removed.
+        Close();
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
+    }
 };
 
 bool PutLoopForEver(GifFileType* gif) {
@@ -209,9 +246,16 @@
         ColorMapObject* local = nullptr;
         if (useShared) {
             indices.resize(image.PixelCount());
-            // at() relies on the first pass having seen each colour, so the files must not change
-            // between the passes.
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = indexOf.at(image.Pixel(i));
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const auto found = indexOf.find(image.Pixel(i));
+                // The first pass has seen each colour, so one that is missing here means that the
+                // file has changed between the passes.
+                if (found == indexOf.end()) {
+                    problem = path + ": the frame has changed while the animation was being written";
+                    return false;
+                }
+                indices[i] = found->second;
+            }
         } else if (OwnColours(image, indices, palette)) {
             local = MakeMap(palette);
         } else {
@@ -253,20 +297,8 @@
     if (!SharedColours(framePaths, shared, useShared, width, height, problem)) return false;
 
     GifWriter writer;
-    // Opened here rather than by giflib, which makes the file readable by
-    // its owner alone.
-    const int file = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (file < 0) {
-        problem = outPath + ": cannot create the file";
-        return false;
-    }
-    writer.gif = EGifOpenFileHandle(file, &writer.error);
-    if (writer.gif == nullptr) {
-        // Without a handle the writer has nothing to close, so the descriptor is released here;
-        // after a successful open, closing the handle closes it.
-        close(file);
-        return writer.Failed(problem, outPath);
-    }
+    // The first touch of outPath: the failures above leave an existing file as it was.
+    if (!writer.Open(outPath, problem)) return false;
     // The delays and the loop need the GIF89a header.
     EGifSetGifVersion(writer.gif, true);
 
@@ -283,19 +315,16 @@
     if (!WriteFrames(writer, framePaths, delay, shared, useShared, width, height, problem))
         return false;
     // Closed here and not left to the destructor, because closing writes the end of the file and
-    // can fail, and a destructor could not report that.
-    if (!writer.Close()) return writer.Failed(problem, outPath);
-    return true;
+    // can fail, and a destructor could not report that. Without this call the file is removed.
+    return writer.Finish(problem);
 }
 
 }  // namespace
 
 bool WriteAnimatedGif(const std::string& outPath, const std::vector<std::string>& framePaths,
                       int delay, std::string& problem) {
-    if (Write(outPath, framePaths, delay, problem)) return true;
-    // Write's GifWriter is gone by now, so the file is already closed when it is removed.
-    std::remove(outPath.c_str());
-    return false;
+    // After a failure Write's GifWriter has already removed what it had begun to write.
+    return Write(outPath, framePaths, delay, problem);
 }
 
 }  // namespace frames
